The ImportMediaView tests check labels and colours only through a finished strip, and some promised behaviour goes unchecked. No strip shows the label of a length with a fraction, so rounding up instead of truncating would pass. No strip mixes a segment that has room for its label with one that has not. Please cover both cases. Also check that switching times off changes nothing but the labels, and test the time text and the media classes with their colours directly, because the import dialog's colour key uses them without a strip.

The table of rows pins down a strip well when its lengths are whole seconds. The worked values list 3725 s, 90061 s, and 10 and 30 s, and all of these give the same label whether the seconds are truncated or rounded. The only lengths with a fraction are 59.9 and 0.5, and the row that uses them expects two empty labels. ImportMediaView documents its time text as "h:mm:ss" with each part truncated, so the table leaves that promise unchecked.

The value 59.9 shows the gap. Under the present rows its expected label is an empty string, because that row is the one without times. If the seconds were rounded, the text would become 0:01:00 and nothing here would notice. I want a row with 59.9f alone over a width of 400 and with times on, which expects 0:00:59. A width of 400 is safe for that label, since the row for 90061 s already keeps the longer 25:01:01 at the same width.

The second gap is the decision to drop a label. It belongs to each segment, but a strip that keeps one label and drops another is not among the worked values. An implementation that decided once for the whole strip could therefore go unnoticed. Lengths 3600 and 36 over a width of 404 give widths of exactly 400 and 4, because the total is 3636 and each second takes one ninth of a unit. The first segment should keep 1:00:00 and the second should have an empty label.

I choose 4 for the narrow segment on purpose. The exact margin at which a label starts to fit is an internal matter of the view, and text widths depend on the default font. A segment 4 wide is far below any sensible limit, because a kept label already stands 4 in from the right edge. The row therefore does not depend on the font or on the exact threshold.

Next comes the switch for times. A row sets it one way and, after its segments are checked, the loop only moves left along and finishes. Nothing compares the same view with times on and off. I can do that at the end of every row: switch times off, ask for the segments again with the same bounds and metrics, and require the same count, rectangles and colours with empty labels. For the row with lengths 0 and -5 the count is zero both times, so the comparison holds without a special case.

Putting this check inside the loop is better than writing a separate test with its own view. Every set of sessions in the table then gets the comparison for free, and a later row will get it as well. Comparing the rectangles exactly is fair here, because both calls should run the same arithmetic on the same lengths and bounds. A tolerance would only hide an accidental dependence on the labels. For the row that already has times off, the check simply confirms that asking twice gives the same answer.

The helpers timeLabel, classify and colourOf are public and static, and the view also serves as the swatches of the import dialog's colour key. The segments probably go through the same helpers, but a failure in a strip does not say whether the text, the class or the layout is wrong. Direct tests make that clear, and they hold the helpers to their promise even if the strip stops using them. They need neither a view nor font metrics.

For the time text I take values on both sides of each carry. An input of 3599.9 must give 0:59:59, whereas rounding would give 1:00:00, and 3600 must give 1:00:00. In the same way 59.9 stays at 0:00:59 and 60 becomes 0:01:00. The value 0.9 shows that a fraction below one second still reads 0:00:00, and 90061 repeats the rule that hours run past 24. I leave negative input out, because the documented format says nothing about it.

For the classes there are only four combinations of the audio and video flags, so the table can hold them all. Each entry names the expected MediaClass and the expected colour: kOrange for both, red for audio alone, yellow for video alone and white for neither. Checking colourOf with the expected class, not with the result of classify, keeps the two failures apart. A wrong class then does not also show up as a wrong colour.

The comments need to keep up. The description at the top covers only rows that build a strip, so it has to mention the second look with times off and the direct tests. The worked values should explain where 0:00:59 and the widths 400 and 4 come from, as they do for the existing lengths. All existing expectations stay as strict as they are, and the view itself needs no change, because each new expectation follows from its documented format, its colours or its proportional widths.

@@ -4,7 +4,9 @@
  * starts at x 10, and compares each segment's left edge, width, label, colour and label placement
  * with the expected values. Segments are expected side by side, each starting where the previous
  * one ended, with widths in proportion to session length. Rows whose sessions have no positive
- * length expect no segments at all.
+ * length expect no segments at all. Every row is then asked again with times switched off, which
+ * must change nothing but the labels. The time text and the media classes with their colours are
+ * also checked directly, since the import dialog's colour key uses the view without a strip.
  */
 #include "document/ImportMediaView.h"
 
@@ -33,7 +35,8 @@
     const qreal labelWidth = metrics.horizontalAdvance(QStringLiteral("1:02:05"));
     // Worked values: 3725 s is 1 h 2 min 5 s, so 1:02:05. 90061 s is 25 h 1 min 1 s, so hours run
     // past 24 as 25:01:01. Lengths 10 and 30 over 400 give widths 100 and 300. Lengths 59.9 and
-    // 0.5 share a total of 60.4 s.
+    // 0.5 share a total of 60.4 s. 59.9 s on its own is cut to 0:00:59, not rounded up to a minute.
+    // Lengths 3600 and 36 over 404 give widths 400 and 4, and only the first has room for a label.
     const struct
     {
         const char *name;
@@ -67,6 +70,14 @@
          {"", ""},
          {Qt::red, kOrange}},
         {"a day and more", {{90061, true, false}}, 400, true, {400}, {"25:01:01"}, {Qt::red}},
+        {"fraction cut", {{59.9f, true, false}}, 400, true, {400}, {"0:00:59"}, {Qt::red}},
+        {"one label fits",
+         {{3600, true, true}, {36, false, false}},
+         404,
+         true,
+         {400, 4},
+         {"1:00:00", ""},
+         {kOrange, Qt::white}},
         {"no length at all", {{0, true, false}, {-5, true, false}}, 400, true, {}, {}, {}},
     };
     for (const auto &row : rows) {
@@ -99,6 +110,58 @@
             // The next segment must start exactly at this one's right edge.
             left = segment.rect.right();
         }
+        // Without times the same segments come back, only with empty labels.
+        view.setDisplayTime(false);
+        const auto untimed = view.segments(bounds, metrics);
+        ASSERT_EQ(untimed.size(), segments.size());
+        for (qsizetype i = 0; i < untimed.size(); ++i) {
+            EXPECT_EQ(untimed.at(i).rect, segments.at(i).rect);
+            EXPECT_EQ(untimed.at(i).colour, segments.at(i).colour);
+            EXPECT_TRUE(untimed.at(i).label.isEmpty());
+        }
+    }
+}
+
+TEST(ImportMediaViewTest, TimeLabelsCutFractionsAndCarryIntoMinutesAndHours)
+{
+    const struct
+    {
+        double seconds;
+        QString label;
+    } rows[] = {
+        {0.9, "0:00:00"},
+        {59.9, "0:00:59"},
+        {60, "0:01:00"},
+        {3599.9, "0:59:59"},
+        {3600, "1:00:00"},
+        {90061, "25:01:01"},
+    };
+    for (const auto &row : rows) {
+        SCOPED_TRACE(row.seconds);
+        EXPECT_EQ(ImportMediaView::timeLabel(row.seconds), row.label);
+    }
+}
+
+TEST(ImportMediaViewTest, EachPairOfFlagsHasItsMediaClassAndColour)
+{
+    using MediaClass = ImportMediaView::MediaClass;
+    const struct
+    {
+        const char *name;
+        bool audio;
+        bool video;
+        MediaClass mediaClass;
+        QColor colour;
+    } rows[] = {
+        {"both", true, true, MediaClass::AudioAndVideo, kOrange},
+        {"audio", true, false, MediaClass::AudioOnly, Qt::red},
+        {"video", false, true, MediaClass::VideoOnly, Qt::yellow},
+        {"neither", false, false, MediaClass::Neither, Qt::white},
+    };
+    for (const auto &row : rows) {
+        SCOPED_TRACE(row.name);
+        EXPECT_EQ(ImportMediaView::classify(row.audio, row.video), row.mediaClass);
+        EXPECT_EQ(ImportMediaView::colourOf(row.mediaClass), row.colour);
     }
 }
 
